Claiming a working database folder is harder to follow than the rule it implements. ClaimDatabaseFolder locks and searches the process-wide registry itself, tests whether a folder is free separately from taking it, and ends its numbered search through a loop condition that watches a variable changed in the body. ReleaseDatabaseFolder also handles the registry's mutex and set directly, and LocalDatabaseFolder spells the folder name a second time. Please simplify this so that the order of choices reads plainly and the name has one definition. The folders chosen and the signatures must stay as they are.

ClaimDatabaseFolder decides which folder on disk holds a project's annotations while the project is open, so a reader has to be able to check its rule. The rule is short. The project takes the plain name if no open project in this process holds it, otherwise a name derived from the project folder, otherwise a numbered name that is neither held nor present on disk. The present body carries out that rule correctly, but it hides it behind locking, name formatting and a loop whose exit is hard to see.

The loop is the most awkward part. Its condition is taken(folder), while its body builds a separate candidate and assigns it to folder only when the candidate is neither claimed nor on disk. The loop therefore ends one step after success, when the condition is evaluated again on the new value of folder. The code needs a comment to explain that, which tells me the control flow does not express the intent.

The second cause is that DatabaseFolderRegistry is a plain struct with a public mutex and a public set. Both ClaimDatabaseFolder and ReleaseDatabaseFolder fetch it, lock it and then touch claimed directly. The note that claimed is guarded by mutex is only a convention that each of these functions has to remember. The set has one owner in spirit, so I want it to have one owner in the code as well.

The third cause is the folder name. The expression that puts a dot before the name and "_meta" after it stands in LocalDatabaseFolder and again as base in ClaimDatabaseFolder. These two must agree, because LocalDatabaseFolder is meant to return the folder that a read-write opening tries first, and ProjectIO.cpp calls it with the project's name to find the working folder. If one expression changed without the other, that lookup would go to the wrong place without any compile error.

I turn the registry into a class with two operations, Claim and Release, and make the mutex and the set private. Claim receives the same three arguments as ClaimDatabaseFolder: the name, the project folder and the resolver. Its definition goes after ExistsOnDisk, because it needs that function, and the class itself stays where the struct is. The Registry function needs no change, so the registry is still created once and deliberately never destroyed.

Inside Claim I use the result of std::set::insert in place of a lookup followed by an insertion. The second member of that result is true exactly when the path was not in the set, so a successful insert is both the test and the claim. That removes the taken lambda and lets each of the three choices return as soon as it succeeds. The function then reads in the same order as the rule.

I considered a smaller operation that tries to claim one path and locks for that path alone, with the search left in ClaimDatabaseFolder. I decide against it because of the disk check. With a lock per attempt, another thread could claim a numbered folder, create it and release it between this thread's check of the disk and its claim. This thread would then accept a folder that already exists. Today the mutex is held from the first lookup to the insertion, and I keep that span by taking the lock at the top of Claim.

The names move into two small helpers. SharedFolderName returns the plain name, and LocalDatabaseFolder and the claim both use it. OwnFolderName appends the underscore and the 16 hex digits of StableHash, with the same format string and the same UTF-8 form of the project folder as now. That matters because these names are found again in later sessions: a different suffix would leave an earlier working copy orphaned. The numbered names still append an underscore and a counter that starts at 2.

Take a project called brain with nothing claimed. The present lines resolve ".brain_meta", find that taken answers false, skip the whole if block, insert the path and store it in the member. The new lines resolve ".brain_meta", the insert succeeds, and Claim returns that path, which ClaimDatabaseFolder stores and returns. Neither version consults the disk for this first choice, so a folder left there by an earlier session is accepted in both.

Now let ".brain_meta" and the derived name both be claimed, and let the derived name with "_2" exist on disk without being claimed. At present the pass with i equal to 2 leaves folder unchanged, the pass with i equal to 3 assigns the "_3" candidate, and the condition is then tested once more before the loop ends. In the new loop, 2 fails the disk check, and 3 passes it and is inserted and returned. Both versions give the "_3" folder.

One detail of the order does change. The present condition asks the registry before the disk, while mine asks ExistsOnDisk first, because the insert must come last: it has a side effect, and inserting a path that is then rejected would leave a false claim behind. The selected folder is the same, since both conditions must hold either way and the mutex is held throughout. The only cost is an extra file system query for a numbered name that is already claimed, which is a rare case.

ClaimDatabaseFolder must still call ReleaseDatabaseFolder before it claims. The present comment explains this by the lock below it, which would no longer be in that function, so the comment has to change. The remaining reason is that a project that sets its paths again should be able to get its former folder back. Deadlock is still avoided, because the release has finished and given up the mutex before Claim takes it.

ReleaseDatabaseFolder keeps its early return for an empty member and still clears the member afterwards, so a second call cannot erase a claim that another project has made since. Only the three lines that fetch, lock and erase become one call to Release. Nothing declared in the header changes: ClaimDatabaseFolder, ReleaseDatabaseFolder and LocalDatabaseFolder keep their signatures, so the implementations that call SetProjectPaths should be unaffected.

A test should pin down the choices and not the helpers. Two live projects of the same name in different folders must get different working folders, the first of them the plain one, and the plain one must become available again once its holder is destroyed. A claim that reaches the numbered names must skip one that exists on disk. ClaimDatabaseFolder is protected, so that last case probably needs a small derived class with a resolver into a temporary directory.

@@ -32,9 +32,17 @@
 namespace {
 
 // Working database folders held by the open projects of this process.
-struct DatabaseFolderRegistry {
-    std::mutex mutex;
-    std::set<SB::Path> claimed; // guarded by mutex
+class DatabaseFolderRegistry {
+public:
+    // Finds a folder for the project that no open project holds and claims it under one lock, so
+    // two threads cannot both find the same folder free.
+    SB::Path Claim(const std::string& name, const SB::Path& projectFolder,
+                   const std::function<SB::Path(const std::string&)>& resolve);
+    void Release(const SB::Path& folder);
+
+private:
+    std::mutex m_mutex;
+    std::set<SB::Path> m_claimed; // guarded by m_mutex
 };
 
 DatabaseFolderRegistry& Registry()
@@ -59,6 +67,21 @@
     return hash;
 }
 
+// The working folder name that every project called `name` tries first.
+std::string SharedFolderName(const std::string& name)
+{
+    return "." + name + "_meta";
+}
+
+// The same name tied to one project folder: "brain" gives ".brain_meta_" and 16 hex digits.
+std::string OwnFolderName(const std::string& name, const SB::Path& projectFolder)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "_%016llx",
+                  static_cast<unsigned long long>(StableHash(SB::PathToUtf8(projectFolder))));
+    return SharedFolderName(name) + suffix;
+}
+
 // A name relative to the application's folder in the local application data.
 SB::Path ResolveInLocalAppData(const std::string& relative)
 {
@@ -71,6 +94,35 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error) || error;
+}
+
+SB::Path DatabaseFolderRegistry::Claim(const std::string& name, const SB::Path& projectFolder,
+                                       const std::function<SB::Path(const std::string&)>& resolve)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The insertion succeeds only for a folder nobody holds, so it is both the test and the claim.
+    SB::Path folder = resolve(SharedFolderName(name));
+    if (m_claimed.insert(folder).second)
+        return folder;
+    // A folder already on disk is accepted here, since the name is tied to the project folder and
+    // may hold this project's annotations from an earlier session.
+    const std::string own = OwnFolderName(name, projectFolder);
+    folder = resolve(own);
+    if (m_claimed.insert(folder).second)
+        return folder;
+    // Taken as well (the same project opened under two spellings of its path): a fresh folder that
+    // holds nobody's annotations. One that exists on disk is skipped even if unclaimed.
+    for (int i = 2;; ++i) {
+        folder = resolve(own + "_" + std::to_string(i));
+        if (!ExistsOnDisk(folder) && m_claimed.insert(folder).second)
+            return folder;
+    }
+}
+
+void DatabaseFolderRegistry::Release(const SB::Path& folder)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_claimed.erase(folder);
 }
 
 // Holds a block until its last byte is written, then adds it whole.
@@ -362,44 +414,16 @@
 
 SB::Path ProjectImplInterface::LocalDatabaseFolder(const std::string& name)
 {
-    return ResolveInLocalAppData("." + name + "_meta");
+    return ResolveInLocalAppData(SharedFolderName(name));
 }
 
 SB::Path ProjectImplInterface::ClaimDatabaseFolder(const std::string& name, const SB::Path& projectFolder,
                                                    const std::function<SB::Path(const std::string&)>& resolve)
 {
-    // Must precede the lock below, because the release takes the same non-recursive mutex. It also
-    // lets a project that sets its paths again get its own former folder back.
+    // Comes first, so that a project that sets its paths again can get its own former folder back.
     ReleaseDatabaseFolder();
-    const std::string base = "." + name + "_meta";
-    DatabaseFolderRegistry& registry = Registry();
-    // Held from the first lookup to the insertion, so two threads cannot both find the same folder
-    // free.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-
-    auto taken = [&registry](const SB::Path& path) { return registry.claimed.count(path) != 0; };
-    SB::Path folder = resolve(base);
-    if (taken(folder)) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof(suffix), "_%016llx",
-                      static_cast<unsigned long long>(StableHash(SB::PathToUtf8(projectFolder))));
-        // For "brain" this gives ".brain_meta_" and 16 hex digits. A folder already on disk is
-        // accepted here, since the name is tied to the project folder and may hold this project's
-        // annotations from an earlier session.
-        folder = resolve(base + suffix);
-        // Taken as well (the same project opened under two spellings of its
-        // path): a fresh folder that holds nobody's annotations.
-        for (int i = 2; taken(folder); ++i) {
-            // Numbered names start at "_2". One that exists on disk is skipped even if unclaimed,
-            // and the loop ends once a candidate is taken over.
-            SB::Path candidate = resolve(base + suffix + "_" + std::to_string(i));
-            if (!taken(candidate) && !ExistsOnDisk(candidate))
-                folder = candidate;
-        }
-    }
-    registry.claimed.insert(folder);
-    m_claimedDatabaseFolder = folder;
-    return folder;
+    m_claimedDatabaseFolder = Registry().Claim(name, projectFolder, resolve);
+    return m_claimedDatabaseFolder;
 }
 
 // Only the registry entry goes; the folder on disk is left alone. Clearing the member makes a
@@ -408,9 +432,7 @@
 {
     if (m_claimedDatabaseFolder.empty())
         return;
-    DatabaseFolderRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.claimed.erase(m_claimedDatabaseFolder);
+    Registry().Release(m_claimedDatabaseFolder);
     m_claimedDatabaseFolder.clear();
 }
 
